The plain theme works only while its base layer is well away from both ends of the layer range. With a base below 5 the pointer's layer wraps to a huge number, and with a base near the far end the panels and backs go past the last layer. Parts then come out in the wrong order or may vanish. Whatever base is set, the pointer should stay in front of text and fills, those in front of their backs, and the backs in front of panels, all on valid layers. A base from 5 to 252 must give the same layers as today.

The plain theme derives every layer from one public value, `layer`, with bare arithmetic at each draw call. The pointer uses `layer - 5`, the panel `layer + 2`, the button and bar backs `layer + 1`, and text and bar fill use `layer` itself. The comment at the top repeats these numbers and asks the reader to keep them in step. So the stacking order is spread over five functions and one comment, and no single place can check it.

The arithmetic is also unsigned and unchecked. `layer` is a `uint32_t`, so a base of 3 gives the pointer the layer 4294967294 instead of something in front. At the other end, `Node2D` names 254 as the farthest layer. A base of 253 puts the panel on 255, and a base of 254 puts the button back on 255 and the panel on 256.

What happens next follows from how `Render2D` uses a layer. `make_sort_key_2d` keeps only the low eight bits and sorts far layers first, while `layer_z_2d` turns the full number into a depth. `draw_rect` probably hands the layer to both unchanged, and I assume that here.

With a base of 3, the low byte of 4294967294 is 254, so the pointer sorts among the farthest batches and is drawn before the panel on layer 5. Its depth comes out above eight million, so it is probably clipped away as well. In the new code the same base gives the pointer layer 0, text and bar fill layer 3, backs layer 4 and panels layer 5. Apart from the pointer, those are the layers a base of 3 already gives today.

With a base of 254, the panel's 256 has a low byte of 0. It therefore sorts as the nearest layer and is drawn after the text on 254 that it should lie behind. In the new code the base is first brought down to 252, so text and fill land on 252, backs on 253 and panels on 254. The order is right again, and the farthest part sits exactly on the last valid layer.

The simplest fix would limit each computed layer on its own, but that collapses the stack at the far end. With a base of 254, the text, the button back and the panel would all end on 254, and their order would depend on the rest of the sort key instead of on the theme. I limit the base instead and then add the distance, so at the far end the parts move together and keep their spacing.

The near end needs a slightly different rule. Moving every base below 5 up to 5 would also work, but it would shift text and panels for bases 1 to 4, where those layers are perfectly good today. I let the pointer stop at layer 0 and raise the base only when it is 0, to 1. The pointer's gap to the text then shrinks for small bases, but the pointer still has a layer of its own in front. The only base at this end whose text, backs and panels move is 0, and they move by one layer.

The distances go into one enum, `ThemePart`, declared from nearest to farthest, and `theme_layer` turns a base and a part into a final layer. The drawing functions then name the part they draw instead of repeating a number. I keep separate names for text and bar fill, and for button back and bar back, although their values are equal, because each call site reads better and each pair can be checked on its own. The order the top comment asks people to preserve becomes a set of `static_assert` lines, so a wrong distance stops the build instead of showing up as a missing caption in a picture.

The filled rectangle is also worth gathering. The pointer and the bar fill call `draw_rect` directly because they start from computed coordinates, while the other rectangles go through `theme_rect`. A small `theme_fill` that takes floats, the base and the part can serve all of them, and `theme_rect` becomes a thin conversion from `DrawInfo`. The coordinates, the filled flag and the `Opaque` blend are passed exactly as before, so the shapes do not change. The bar values stay unclamped, as the comment in `draw_range_bar` says.

For ordinary use nothing moves. The header gives `layer` a default of 20, and for that base the pointer is on 15, text and fill on 20, backs on 21 and panels on 22, before and after. The same holds for any base from 5 to 252, because neither limit applies there. I leave the public `layer` field untouched and adjust only the value used for drawing, so code that reads the field back still finds what it set. A derived theme that overrides `draw_text` and reads `layer` itself sees the raw value, and near the ends it would have to choose its own layer.

A test should pin the distances for a normal base and the order at both extremes. Because `theme_layer` can be `constexpr`, I can put the most important of these checks next to it: base 20 gives 15 and 22, base 0 still has the pointer in front of the text, and the largest possible base puts the panel on `Node2D::layerFarthest`. A drawing test could add bases 3 and 254, draw a panel, a button and the pointer, and read the layers through `sorted_batch`.

@@ -1,9 +1,8 @@
 /*
  * Implements two GameUI themes: one turns calls into flat Render2D rectangles and text, the other
- * appends each call to a list that tests can inspect. The plain theme places its parts by offsets
- * from one base layer: the pointer at -5, text and bar fill at the base, buttons and bar backs at
- * +1, panels at +2. Keep these offsets in step, since text and fills have to show over their
- * backs.
+ * appends each call to a list that tests can inspect. The plain theme stacks its parts around one
+ * base layer: ThemePart holds their distances from it, and theme_layer keeps the whole stack on
+ * valid layers and in order, since text and fills have to show over their backs.
  */
 #include "tests/support/support_GameUITheme.h"
 
@@ -13,10 +12,45 @@
 
 namespace {
 
-void theme_rect(const GameUI::DrawInfo& d, uint32_t layer, uint32_t color)
+// The parts of the plain theme, nearest first, as distances from the base layer. A larger layer
+// lies farther away and is drawn earlier.
+enum ThemePart : int32_t {
+  PartPointer = -5,
+  PartText = 0,
+  PartBarFill = 0,
+  PartButtonBack = 1,
+  PartBarBack = 1,
+  PartPanel = 2,
+};
+static_assert(PartPointer < PartText && PartPointer < PartBarFill, "the pointer shows over everything");
+static_assert(PartText < PartButtonBack && PartBarFill < PartBarBack, "text and fills show over their backs");
+static_assert(PartButtonBack < PartPanel && PartBarBack < PartPanel, "items show over their panel");
+
+// The layer of a part. The base is limited, not each result, so that parts never fall together at the
+// far end: base 254 counts as 252 and gives 252, 253 and 254. At the near end the pointer stops at the
+// nearest layer, and the base stays at least one behind it.
+constexpr uint32_t theme_layer(uint32_t base, ThemePart part)
 {
-  Render2D::instance().draw_rect(float(d.left), float(d.top), float(d.right), float(d.bottom), layer, color, true,
-                                 Opaque);
+  constexpr int32_t nearest = int32_t(Node2D::layerNearest);
+  constexpr uint32_t min_base = uint32_t(nearest + 1);
+  constexpr uint32_t max_base = uint32_t(Node2D::layerFarthest) - uint32_t(PartPanel);
+  if (base < min_base) base = min_base;
+  if (base > max_base) base = max_base;
+  const int32_t place = int32_t(base) + int32_t(part);
+  return uint32_t(place < nearest ? nearest : place);
+}
+static_assert(theme_layer(20, PartPointer) == 15 && theme_layer(20, PartPanel) == 22, "distances are kept");
+static_assert(theme_layer(0, PartPointer) < theme_layer(0, PartText), "the pointer stays in front at base 0");
+static_assert(theme_layer(~0u, PartPanel) == uint32_t(Node2D::layerFarthest), "panels stay on a valid layer");
+
+void theme_fill(float x0, float y0, float x1, float y1, uint32_t base, ThemePart part, uint32_t color)
+{
+  Render2D::instance().draw_rect(x0, y0, x1, y1, theme_layer(base, part), color, true, Opaque);
+}
+
+void theme_rect(const GameUI::DrawInfo& d, uint32_t base, ThemePart part, uint32_t color)
+{
+  theme_fill(float(d.left), float(d.top), float(d.right), float(d.bottom), base, part, color);
 }
 
 } // namespace
@@ -24,17 +58,17 @@
 void PlainTheme::draw_pointer(int x, int y)
 {
   // A square of 4 by 4 centred on the point: x = 10 covers 8 to 12.
-  Render2D::instance().draw_rect(float(x - 2), float(y - 2), float(x + 2), float(y + 2), layer - 5, pointer, true, Opaque);
+  theme_fill(float(x - 2), float(y - 2), float(x + 2), float(y + 2), layer, PartPointer, pointer);
 }
 
 void PlainTheme::draw_panel(const GameUI::DrawInfo& info, bool selected)
 {
-  theme_rect(info, layer + 2, selected ? panel_selected : panel);
+  theme_rect(info, layer, PartPanel, selected ? panel_selected : panel);
 }
 
 void PlainTheme::draw_button(const GameUI::DrawInfo& info, const char* text, bool selected)
 {
-  theme_rect(info, layer + 1, selected ? button_selected : button);
+  theme_rect(info, layer, PartButtonBack, selected ? button_selected : button);
   // This is a virtual call, so a derived theme that overrides draw_text changes the button
   // captions too.
   draw_text(info, text);
@@ -46,7 +80,7 @@
   o.font = font;
   o.x = float(info.left), o.y = float(info.top);
   o.box_width = float(info.right - info.left), o.box_height = float(info.bottom - info.top);
-  o.layer = layer;
+  o.layer = theme_layer(layer, PartText);
   o.color = text_color;
   // Never a format: the text is the player's.
   Render2D::instance().draw_text_fmt(o, "%s", text);
@@ -54,12 +88,12 @@
 
 void PlainTheme::draw_range_bar(const GameUI::DrawInfo& info, float value0, float value1)
 {
-  theme_rect(info, layer + 1, bar_back);
+  theme_rect(info, layer, PartBarBack, bar_back);
   // The values are fractions of the width and are not clamped: from left 100 to right 300, the
   // values 0.25 and 0.5 fill 150 to 200.
   const float w = float(info.right - info.left);
-  Render2D::instance().draw_rect(float(info.left) + w * value0, float(info.top), float(info.left) + w * value1,
-                                 float(info.bottom), layer, bar_fill, true, Opaque);
+  theme_fill(float(info.left) + w * value0, float(info.top), float(info.left) + w * value1, float(info.bottom), layer,
+             PartBarFill, bar_fill);
 }
 
 void PlainTheme::draw_bar(const GameUI::DrawInfo& info, float value)
